Make the build reject mistakes in the option binding tables and in the registration of product modules. Today a property that gets two rows compiles without complaint, and the first row silently wins, so the accessors in the second row are never used. A product module whose number has no entry in the module table also compiles, and only a comment warns about it. Both slips are easy to make as settings are added, and they show up late, as an option that misbehaves. Either one should stop compilation with a clear message. Lookups on the set must work as before.

The binding rows pair a Property with a Binder, and the comment above struct Binding admits a trap: the order has no effect unless a property appears twice, and then the first row wins. Nothing enforces that a property has a single row. The search goes through Bindings first and ProductBindings second, so the trap exists inside each table and also between the two. The constructor has a similar weakness. It stores each module at Number & 0x7F, and its comment asks the maintainer to remember that ProductModuleCount has to grow before a module 0x88 is added.

Suppose someone adds a second row for Property::AutoStandby at the end of ProductBindings, with a different setter. Under the present lines this compiles, the earlier ADAPT(AutoStandby) row is found first, and the new setter is never called. The same happens if the extra row goes into ProductBindings while the property already has a row in Bindings. With the new assertion, both cases end in a compile error saying that a property has more than one binding row.

For the modules, a class with Number 0x88 gives 0x88 & 0x7F, which is 8. The last entry is 7, so the present assignment compiles and refers to an entry that the table does not have. A Number of 0x05 is subtler: it gives 5, the same entry as module 0x85, so one of the two modules replaces the other. Under the new lines, 0x88 fails the range assertion and 0x05 fails the assertion on the 0x80 bit. The existing numbers are unaffected: 0x81 still gives 1 and 0x87 still gives 7.

I do these checks at compile time because all the inputs are already constants. The tables are constexpr, and Number can be used in a constant expression. A check at run time would need somewhere to report to and would cost time on the set, only to discover something the compiler can already tell. Merging the two tables would not help either, because a repeated property could still be written in the merged table. It would also lose the split between the base properties and the product properties.

OneRowEach takes both arrays by reference and treats them as one sequence, with indices below N in the first array and the rest in the second. Comparing each row with the rows before it covers repeats within Bindings, repeats within ProductBindings and overlaps between them, so one assertion is enough. The comparison is on the property value, which is also how rows are found. Two enumerators that shared a value would therefore count as a repeat, and that is right, because the search could not tell them apart. The number of comparisons grows with the square of the row count, but for tables of this size it should probably stay well within the usual compiler limits for constant evaluation.

ProductEntry replaces the seven repeated mask expressions in the constructor. It is a template over the module class, so its assertions name the offending class in the compiler's instantiation trace. It also rejects entry 0, because that entry is meant to stay empty. I do not check for two modules that declare the same Number. The seven assignments stand next to each other, and such a check would need a list of the modules in addition to them.

Two comments have to change with the code. The one above struct Binding can no longer say that the first of two rows wins, because such a table does not compile. The one in the constructor should say that a module without an entry is refused by the compiler, and it can still explain that ProductModuleCount must grow for 0x88.

Callers across the menus and dialogs fetch their option records through OptionOf, and they should get the same records, since the same seven modules land in the same entries and no row changes. A failed assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present tables. What a runtime test should pin down is that an option from module 0x81 and one from module 0x87 are still found. I would also try a duplicated row and a module number of 0x88 by hand, to confirm that each stops the build with its own message.

@@ -43,8 +43,8 @@
 }
 
 typedef XRef (*Binder)(SkinBin::Wrapper* device);
-// Rows are found by comparing the property, so their order has no effect unless a property appears
-// twice; then the first row wins.
+// Rows are found by comparing the property, so their order has no effect. A property may have one
+// row in the two tables together; the assertion after them refuses a second.
 struct Binding {
   Property property;
   Binder bind;
@@ -162,6 +162,19 @@
     ADAPT(AutoStandby),
 };
 
+// Takes the two tables as one sequence and compares each row with the rows before it, so a property
+// repeated within a table and one present in both are found alike.
+template <size_t N, size_t M>
+constexpr bool OneRowEach(const Binding (&first)[N], const Binding (&second)[M]) {
+  for (size_t i = 0; i < N + M; ++i) {
+    const Binding& row = i < N ? first[i] : second[i - N];
+    for (size_t j = 0; j < i; ++j)
+      if ((j < N ? first[j] : second[j - N]).property == row.property) return false;
+  }
+  return true;
+}
+static_assert(OneRowEach(Bindings, ProductBindings), "a property has more than one binding row");
+
 #undef ADAPT
 #undef BIND
 
@@ -184,6 +197,16 @@
 
 ::Wrapper::Wrapper* DeviceOfOptions() { return Device(); }
 
+// The entry of a product module in ProductModules: its number less 0x80. Entry 0 stays empty.
+template <class Module>
+constexpr uint32_t ProductEntry() {
+  constexpr uint32_t entry = Module::Number & 0x7F;
+  static_assert((Module::Number & ~0x7Fu) == 0x80, "a product module number is 0x80 plus its entry");
+  static_assert(entry > 0 && entry < OptionDatabaseClass::ProductModuleCount,
+                "the product module has no entry in ProductModules");
+  return entry;
+}
+
 }  // namespace
 
 // The initialisers go by position and must follow the member order of DeviceLink. Only addresses
@@ -198,16 +221,15 @@
       CustomAudio(this, 0, &ProductDevice), ApplicationSetup(this, 0, &ProductDevice),
       Preferences1(this, 0, &ProductDevice), Preferences2(this, 0, &ProductDevice),
       MediaPlayer(this, 0, &ProductDevice), CustomPicture2(this, 0, &ProductDevice) {
-  // The mask drops the 0x80 of the module number: 0x81 gives entry 1 and 0x87 gives entry 7. A
-  // module 0x88 would give 8, past the end of the table, so ProductModuleCount has to grow before
-  // such a module is added.
-  ProductModules[CustomPictureModule1::Number & 0x7F] = &CustomPicture1;
-  ProductModules[CustomAudioModule::Number & 0x7F] = &CustomAudio;
-  ProductModules[ApplicationSetupModule::Number & 0x7F] = &ApplicationSetup;
-  ProductModules[PreferencesModule1::Number & 0x7F] = &Preferences1;
-  ProductModules[PreferencesModule2::Number & 0x7F] = &Preferences2;
-  ProductModules[MediaPlayerModule::Number & 0x7F] = &MediaPlayer;
-  ProductModules[CustomPictureModule2::Number & 0x7F] = &CustomPicture2;
+  // Module 0x81 goes to entry 1 and 0x87 to entry 7. A module without an entry does not compile, so
+  // ProductModuleCount has to grow before a module 0x88 is added.
+  ProductModules[ProductEntry<CustomPictureModule1>()] = &CustomPicture1;
+  ProductModules[ProductEntry<CustomAudioModule>()] = &CustomAudio;
+  ProductModules[ProductEntry<ApplicationSetupModule>()] = &ApplicationSetup;
+  ProductModules[ProductEntry<PreferencesModule1>()] = &Preferences1;
+  ProductModules[ProductEntry<PreferencesModule2>()] = &Preferences2;
+  ProductModules[ProductEntry<MediaPlayerModule>()] = &MediaPlayer;
+  ProductModules[ProductEntry<CustomPictureModule2>()] = &CustomPicture2;
 }
 
 ::OptionDatabase::OptionDataClass* OptionDatabaseClass::GetOptionData(int32_t id) {
